The key condition and command lists say they open their dialogs on the current row, but the dialog only gets whatever record the caller put into the edit context. A context without a record reaches the dialog with nothing to edit, so each caller must find the row's record itself. Let such a context mean the list's current row: the dialog shows that row's record, a nonzero end code puts the changes into the row and its display, and a cancelled dialog leaves the row untouched. With no current row, return 0. Contexts that carry a record must work as they do now.

The three Open methods, `OpenKeyCondDlg`, `OpenCmdKindWnd` and `OpenItemCmdKindWnd`, each forward their arguments to `OpenOverList`, and the `ctx` they receive goes unchanged into the constructor of the window. Nothing on that path connects the context with the row selected in the list. The list decides whether a window may open, because `OpenEditWindow` gives 0 when no record row is current, but the record that gets edited is only what `ctx.m_lpRecord` points to.

A default-constructed `cEditContext` has a null `m_lpRecord`. Passed today, it still builds and runs a window as long as a row is current, and that window then asks its context for a record and gets null. That probably ends in a crash as soon as the dialog fills its controls. The list already knows which row is meant, so a missing record can reasonably stand for the current row.

The simplest approach would be to point the context at the element of `m_pvWork` itself. I decide against it because of cancelling. The key condition dialog changes its record only on OK, but the command choosers turn the command into the chosen kind before the kind's dialog runs, so a cancel could leave a half-changed command in the row. Pointing at `m_pCurrent` has a similar problem, and that pointer may be null for a list bound without a current-record object. A local copy of the row's record avoids both: the window works on the copy, and the row receives it only when the end code is nonzero.

I put this into a second helper in front of `OpenOverList`, because all three Open methods need the same steps and differ only in the list and window types. The choice of the control to place the window over stays where it is. The helper takes the record index as an argument, and each Open method passes `GetCurDataIndex()`, the same index that `OpenEditWindow` tests. Since the Edit methods go through the Open methods, they gain the behaviour too, and the operation code remains whatever the caller or the Edit method set.

When the context carries a record, the helper returns the result of `OpenOverList` with the original arguments, so those calls get the same window on the same record. The item effect page, for instance, hands over a context it has prepared itself and treats a zero result as a cancel. For an empty context, only the record pointer is replaced; `m_bNew` and `m_nListKind` are copied, because they still describe what the caller intends.

Take a key condition list with three records, where record 1 is current and has `m_sTimeMin` 1, and an empty context. Under the present code the dialog is constructed with a null record. With the new code it shows a copy of record 1. If the user enters 30 and presses OK, the nonzero end code makes the helper assign the copy to record 1, whose `m_sTimeMin` is then 30. If the user cancels, the result is 0 and record 1 still holds 1.

The order after OK matters. `OpenEditWindow` refills the rows itself on a nonzero code, but at that moment the row still holds the old record, so its text would be out of date. The helper therefore writes the copy back first, then calls `SyncCurrent` so that the page's current-record object matches the row, and finally calls `FillLines` and `Redraw`. The rows are filled twice in this case, which is a small cost for one user action.

At the edges, an index of -1 or one past the end of the working list gives 0 without opening anything, which agrees with the documented result for no current row. `DataSize` is 0 when the list has no working vector, so the same test covers that case. I also compare the index with the size again before writing back, since with `nShowMode` 0 other windows may stay usable and the list could have become shorter. In that unlikely case the end code is still returned, but there is no row to store into.

A test should run an empty context through each Open method and check the row, the current-record object and the row text after a nonzero end code. It should also check that a zero end code leaves the row alone even when the window has changed its record, that an empty list returns 0 with no window made, and that a context with its own record hands exactly that pointer to the window.

@@ -1,8 +1,10 @@
 /*
  * Opens the editing dialogs of the key condition and command lists. Each public Edit method marks
  * the list's operation as an edit and then calls its Open counterpart. The Open methods leave the
- * operation code as the caller set it. All three Open methods share one helper, which picks the
- * control the window is placed over and builds the window inside the list's OpenEditWindow.
+ * operation code as the caller set it. All three Open methods share two helpers. OpenOnRow settles
+ * which record is edited: the one in the context, or the current row's when the context has none.
+ * OpenOverList picks the control the window is placed over and builds the window inside the list's
+ * OpenEditWindow.
  */
 #include "editor/flow/FlowLists.h"
 #include "editor/flow/CmdKindWnd.h"
@@ -31,6 +33,32 @@
         return new (std::nothrow) W(nTemplate, pOwner, WNDKIND_DIALOG, ctx, pManager, pOver, bOverCenter);
     });
 }
+
+// Opens a W on the context's record or, when the context has none, on record nRecord of the list.
+// In the second case the window edits a copy: a nonzero end code stores it in the row, a cancelled
+// window leaves the row as it was. The window's end code; 0 when there is no such record.
+template <class W, class L>
+INT_PTR OpenOnRow(L& list, int nRecord, W*& pSlot, WORD nTemplate, const cEditContext& ctx, cWndManager* pManager,
+                  int nShowMode, int bCenter, cCtrl* pAnchor)
+{
+    if (ctx.m_lpRecord)
+        return OpenOverList(list, pSlot, nTemplate, ctx, pManager, nShowMode, bCenter, pAnchor);
+    if (nRecord < 0 || nRecord >= list.DataSize()) return 0;
+
+    // The choosers change the command before its dialog ends, so the row itself is not handed out.
+    auto rec = (*list.m_pvWork)[(size_t)nRecord];
+    const cEditContext ctxRow(&rec, ctx.m_bNew, ctx.m_nListKind);
+    const INT_PTR nResult =
+        OpenOverList(list, pSlot, nTemplate, ctxRow, pManager, nShowMode, bCenter, pAnchor);
+    if (nResult && nRecord < list.DataSize()) {
+        (*list.m_pvWork)[(size_t)nRecord] = rec;
+        list.SyncCurrent();
+        // OpenEditWindow has refilled the rows from the old record.
+        list.FillLines();
+        list.Redraw();
+    }
+    return nResult;
+}
 } // namespace
 
 INT_PTR cKeyCondList::Edit(cKeyCondDlg*& pSlot, WORD nTemplate, const cEditContext& ctx, cWndManager* pManager,
@@ -45,7 +73,8 @@
 INT_PTR cKeyCondList::OpenKeyCondDlg(cKeyCondDlg*& pSlot, WORD nTemplate, const cEditContext& ctx,
                                      cWndManager* pManager, int nShowMode, int bCenter, cCtrl* pAnchor)
 {
-    return OpenOverList(*this, pSlot, nTemplate, ctx, pManager, nShowMode, bCenter, pAnchor);
+    // A context without a record stands for the current key condition.
+    return OpenOnRow(*this, GetCurDataIndex(), pSlot, nTemplate, ctx, pManager, nShowMode, bCenter, pAnchor);
 }
 
 INT_PTR cCmdList::EditCmd(cCmdKindWnd*& pSlot, WORD nTemplate, const cEditContext& ctx, cWndManager* pManager,
@@ -59,7 +88,8 @@
 INT_PTR cCmdList::OpenCmdKindWnd(cCmdKindWnd*& pSlot, WORD nTemplate, const cEditContext& ctx,
                                  cWndManager* pManager, int nShowMode, int bCenter, cCtrl* pAnchor)
 {
-    return OpenOverList(*this, pSlot, nTemplate, ctx, pManager, nShowMode, bCenter, pAnchor);
+    // A context without a record stands for the current command.
+    return OpenOnRow(*this, GetCurDataIndex(), pSlot, nTemplate, ctx, pManager, nShowMode, bCenter, pAnchor);
 }
 
 INT_PTR cCmdList::EditItemCmd(cItemCmdKindWnd*& pSlot, WORD nTemplate, const cEditContext& ctx,
@@ -73,5 +103,6 @@
 INT_PTR cCmdList::OpenItemCmdKindWnd(cItemCmdKindWnd*& pSlot, WORD nTemplate, const cEditContext& ctx,
                                      cWndManager* pManager, int nShowMode, int bCenter, cCtrl* pAnchor)
 {
-    return OpenOverList(*this, pSlot, nTemplate, ctx, pManager, nShowMode, bCenter, pAnchor);
+    // As in OpenCmdKindWnd, for the current item-effect command.
+    return OpenOnRow(*this, GetCurDataIndex(), pSlot, nTemplate, ctx, pManager, nShowMode, bCenter, pAnchor);
 }
